The `replay` road should let the person running it choose which archived channel gets pressed, by giving its stream id as `--replay-channel=`. Today the road presses the second row whatever that row shows. It may be the same channel as the first row, or a channel without archived programmes, and the run then says little about changing channels. Without the option, the road should press the nearest row below the first, within the first six, that shows a different channel. If no such row suits, the road should fail and state the stream ids that those rows show.

The second step of `replay()` presses `replayRow1`, and the third step waits for that same row to show its blocks. Both names are literals, so the road depends on what the catalogue happens to put in its second row. The file already knows that this is fragile: the comment above `otherRow()` says that a catalogue may list a channel twice, and `findOtherRow` looks for a row whose stream id differs from that of `replayRow0`. The two steps do not use either of them.

This matters because the road claims to press another archived channel. If `replayRow1` repeats the channel of `replayRow0`, the press changes no selection, and the third step either proves nothing about the change or waits for blocks that belong to the first row. There is a second weakness as well. `blocksShownFor` ends by requiring a non-empty `title` on the block, so a second channel without archived programmes probably holds the road up although the browser works. Only the person running the road knows which channel of their catalogue is a good one, so that choice belongs on the command line.

`RoadContext::option` already returns the value of a `--name=value` argument, or an empty string, so reading `replay-channel` needs no new parsing. I take a stream id and not a row number, because a row number goes stale when the catalogue changes its order, and it could still point at a repeated channel. The stream id is also what `findOtherRow` compares already. One more condition there is enough: a row must differ from the selected channel and, when an id is given, match it.

Take rows with the stream ids 7, 7 and 9 and no option. At present the road presses `replayRow1`, which is channel 7 again. With the new lines `findOtherRow` skips index 1, returns `replayRow2`, and the third step waits for the blocks of channel 9. With the ids 7, 8 and 9 and `--replay-channel=9`, the present road ignores the argument and presses channel 8, whereas the new one presses `replayRow2`. With the same ids and no option it still presses `replayRow1`.

The row has to be chosen once and remembered. If the third step searched again, it would repeat the lookup after the press, when the list may have scrolled. `pressOtherRow` therefore stores the name in `otherRow()` just before it clicks, and the third step reads it from there. The storage is static, but every run of the second step assigns it anew, so a value from an earlier run of the road cannot leak into the press.

There may be no suitable row: the id is mistyped, it is the first row's own channel, or the rows all repeat one channel. I could put the search into the step's `ready` condition, but then the road would just wait, and the output would not say why. Failing in the action is clearer, and `RoadContext::fail` ends the road after the current step, so I return without clicking. The message names the wanted channel and the stream ids the rows show, which is what someone needs to correct the argument. I use the code 1; whether the driver gives particular codes a meaning still has to be checked.

Failing at once is only fair if the rows are already built. The step's condition still asks for `replayRow1`, and it goes through `browserLoaded`, which probably includes `settled()`; that in turn promises that the top page builds nothing between frames. The search keeps its bound of six rows, now named `rowCount` because the failure message walks the same rows. It starts at index 0, since the first row's id explains why asking for that channel is refused.

The road is itself the test, so the useful runs are one without the option, one with the id of a later row, and one with an id that none of the six rows shows. The first two should end with the pressed row's blocks, and the last should fail with the list of ids. The comment at the top of the file has to mention the option, as that is where someone running the road would look.

@@ -1,5 +1,7 @@
 // `replay`, after `sign-in`: home's quick replay entry, the replay browser with its first archived
 // channel selected, and a press on another archived channel whose archived programmes appear as blocks.
+// `--replay-channel=<stream id>` names the channel to press, one of the first rows' but not the first's;
+// without it the road presses the first row that shows another channel.
 #include "Road.h"
 #include "core/navigation/Pages.h"
 
@@ -46,7 +48,17 @@
            !block->property("title").toString().isEmpty();
 }
 
-// The first row below the selected one that shows another channel (a catalogue may list a channel twice).
+// The road looks for its channels in replayRow0 to replayRow5.
+constexpr int rowCount = 6;
+
+// The stream id of the channel to press, or empty when any other channel will do.
+QString wantedStreamId(RoadContext& road)
+{
+    return road.option(QStringLiteral("replay-channel"));
+}
+
+// The first row below the selected one that shows another channel (a catalogue may list a channel twice),
+// and the wanted one when the command line names it. Set by pressOtherRow.
 QString& otherRow()
 {
     static QString row;
@@ -56,13 +68,40 @@
 QString findOtherRow(RoadContext& road)
 {
     const QString selected = rowStreamId(road, QStringLiteral("replayRow0"));
-    for (int index = 1; index < 6; ++index) {
+    const QString wanted = wantedStreamId(road);
+    for (int index = 1; index < rowCount; ++index) {
         const QString row = QStringLiteral("replayRow%1").arg(index);
         const QString streamId = rowStreamId(road, row);
-        if (!streamId.isEmpty() && streamId != selected)
+        if (!streamId.isEmpty() && streamId != selected && (wanted.isEmpty() || streamId == wanted))
             return row;
     }
     return {};
+}
+
+// Why findOtherRow found nothing, with the stream ids there are to choose from.
+QString noOtherRowText(RoadContext& road)
+{
+    QStringList shown;
+    for (int index = 0; index < rowCount; ++index) {
+        const QString streamId = rowStreamId(road, QStringLiteral("replayRow%1").arg(index));
+        if (!streamId.isEmpty())
+            shown.append(streamId);
+    }
+    const QString wanted = wantedStreamId(road);
+    const QString missing = wanted.isEmpty() ? QStringLiteral("another channel")
+                                             : QStringLiteral("channel %1").arg(wanted);
+    return QStringLiteral("no row below the first shows %1; the first rows show the stream ids %2")
+        .arg(missing, shown.join(QStringLiteral(", ")));
+}
+
+void pressOtherRow(RoadContext& road)
+{
+    otherRow() = findOtherRow(road);
+    if (otherRow().isEmpty()) {
+        road.fail(1, noOtherRowText(road));
+        return;
+    }
+    road.click(road.item(otherRow()));
 }
 
 RoadScript replay()
@@ -79,11 +118,9 @@
              return browserLoaded(road) && blocksShownFor(road, QStringLiteral("replayRow0")) &&
                     road.item(QStringLiteral("replayRow1"));
          },
-         [](RoadContext& road) { road.click(road.item(QStringLiteral("replayRow1"))); }},
+         [](RoadContext& road) { pressOtherRow(road); }},
         {QStringLiteral("the pressed archived channel's programmes"),
-         [](RoadContext& road) {
-             return browserLoaded(road) && blocksShownFor(road, QStringLiteral("replayRow1"));
-         }},
+         [](RoadContext& road) { return browserLoaded(road) && blocksShownFor(road, otherRow()); }},
     };
 }
 
